The save and quit buttons in the black panel respond wrongly to the pointer. A highlighted button stays lit after the pointer has left the panel. The highlight also freezes while a mouse button is held, so it does not show whether letting go will still click. A press that arrives without a preceding move does nothing, and the right or middle mouse button saves or quits just like the left one. The highlight should follow the pointer and go out when it leaves. During a drag, only the button that was pressed should light up. A left click should work without a prior move, and other mouse buttons should not click.

NulovaniPanel::handle is where pointer events become highlights and clicks. At present only FL_ENTER and FL_MOVE reach buttons.mouse_move and sync_pictures. FL_LEAVE and FL_DRAG share one line that returns 1 and does nothing else, while FL_PUSH and FL_RELEASE only ask picture_at which picture lies at the position. The highlight is therefore refreshed by two event types and is stale during all the others.

The leave case is the easiest to see. Suppose the pointer rests on the save button, so ulozitA is visible, and then moves quickly to a drop-down on the left. FLTK sends the panel FL_LEAVE, the handler returns 1, and ulozitA stays visible. It goes out only if some FL_MOVE happens to land on the panel's bare background on the way, which depends on how fast the hand moves. With the new handling, FL_LEAVE calls hide_highlighted and then sync_pictures, so the button goes dark whatever path the pointer took.

The second fault costs a click. ButtonPanel gives only the highlighted pictures a click action; the normal ones have none. Take a press at x 50, y 110 inside the panel, which lies on the save button, with no move before it. Today FL_PUSH stores UlozitN, the release finds UlozitN again, and ButtonPanel::click returns ButtonAction::none, so the click is lost. If the press highlights the button first, pressed becomes ulozitA, the release finds ulozitA too, and the action is save. A touch screen, or a window that appears under a resting pointer, could plausibly produce such a sequence.

The third fault is the drag. While a mouse button is held, FLTK delivers FL_DRAG instead of FL_MOVE, and the present code ignores it. If I press on save and slide off, save stays lit although releasing there does nothing. The highlight ought to tell the user whether letting go will click. So during a drag I want it lit only while the pointer is over the picture where the press began: sliding off puts it out, sliding back lights it again, and passing over quit with save held lights nothing.

The last fault is that neither FL_PUSH nor FL_RELEASE looks at Fl::event_button. A right click on quit closes the dialog exactly as a left click does, and any selections not yet saved go with it. I restrict clicks to FL_LEFT_MOUSE. Pressing or releasing another mouse button while the left one is held also resets pressed to ButtonPicture::none, so that mixed sequence is called off. That is simpler than tracking several buttons, and it leaves no old press behind for a later release to match.

All of these cases except the leave need the same step: work out what is under the pointer, highlight it, and learn which picture is now on top. I put that into one helper, track_pointer, in the anonymous namespace. It takes the panel and returns the ButtonPicture. A private member function would read just as well, but it would need a declaration in the class, and the helper only needs buttons and the widget's geometry, which are reachable from outside. The pressed member is still touched only inside handle.

The helper calls hide_highlighted before mouse_move. This way the highlight is computed afresh for each position and does not depend on what the previous event left lit, which matters when a fast move jumps straight from one button to the other. I have not checked whether mouse_move already puts out the other button in that case, but starting from the normal pictures makes the answer irrelevant. It should not cause flicker either: sync_pictures runs only after the final state is known, and it skips a picture whose visibility already matches.

A drag can report positions outside the panel, since FLTK keeps sending events to the widget that took the press. The helper checks Fl::event_inside first and returns ButtonPicture::none there, with no highlight. I prefer that to relying on picture_at and mouse_move for coordinates beyond the panel, which they probably handle, but which the widget can rule out itself.

FL_LEAVE does not go through the helper, on purpose. When the pointer leaves the window, or a modal box takes over, the last recorded position can still lie on a button, and the helper would light that button again. On leaving, the position is irrelevant, so the handler just clears the highlight. This also covers the error box that may follow a failed save, provided that box makes FLTK send the panel a leave event, which still has to be tried.

The release must refresh the highlight as well, before comparing. Suppose the pointer slides off save, which puts the highlight out, and the next event is already the release back on save. Without the refresh, picture_at would return UlozitN while pressed holds ulozitA, and a valid click would be lost. With it, both are ulozitA. As now, pressed is cleared before on_click runs, so a handler that opens a box or hides the window does not leave an unfinished press behind. I also call sync_pictures before on_click, so the pictures are settled by then.

Ordinary use gives the same results as before. A move onto save, a left press and a left release still end in on_click with ButtonAction::save, and a press on save released on quit still does nothing, because ulozitA and KonecA differ. A press on the bare panel that is released on a button also still does nothing, since pressed is ButtonPicture::none.

A test of the panel should feed it events with set positions and buttons. It should pin down that ulozitA is hidden after FL_LEAVE even when the position is still on the button, that a left press and release with no prior move calls on_click once with save, and that the same pair with the right button does not call it. For the drag, it should check that the highlight goes out off the button, returns when the pointer comes back, and never appears on quit while save is held.

@@ -78,6 +78,18 @@
   box->image(image);
   box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
   return box;
+}
+
+// Highlights the button under the pointer and no other, and gives the picture that
+// is then on top there. A drag also reports positions outside the panel, where there
+// is no picture. The caller shows the result with sync_pictures.
+ButtonPicture track_pointer(NulovaniPanel& panel) {
+  panel.buttons.hide_highlighted();
+  if (!Fl::event_inside(&panel)) return ButtonPicture::none;
+  int x = Fl::event_x() - panel.x();
+  int y = Fl::event_y() - panel.y();
+  panel.buttons.mouse_move(x, y);
+  return panel.buttons.picture_at(x, y);
 }
 
 }  // namespace
@@ -109,25 +121,41 @@
 }
 
 int NulovaniPanel::handle(int event) {
-  int x = Fl::event_x() - this->x();
-  int y = Fl::event_y() - this->y();
   switch (event) {
     case FL_ENTER:
     case FL_MOVE:
-      buttons.mouse_move(x, y);
-      sync_pictures();
-      return 1;
-    case FL_PUSH: pressed = buttons.picture_at(x, y); return 1;
+      track_pointer(*this);
+      sync_pictures();
+      return 1;
+    case FL_LEAVE:
+      // The last position may still lie on a button, so it is not looked at.
+      buttons.hide_highlighted();
+      sync_pictures();
+      return 1;
+    case FL_PUSH: {
+      // A press may come without a move before it, and only a highlighted picture
+      // can be clicked: highlight first.
+      ButtonPicture under_pointer = track_pointer(*this);
+      sync_pictures();
+      // Another mouse button starts no click and calls off one already started.
+      pressed = Fl::event_button() == FL_LEFT_MOUSE ? under_pointer : ButtonPicture::none;
+      return 1;
+    }
+    case FL_DRAG:
+      // Only the pressed button lights up: the highlight tells whether a release clicks.
+      if (track_pointer(*this) != pressed) buttons.hide_highlighted();
+      sync_pictures();
+      return 1;
     case FL_RELEASE: {
-      // A click is a press and a release on the same picture.
-      ButtonPicture released = buttons.picture_at(x, y);
-      ButtonAction action = released == pressed ? ButtonPanel::click(released) : ButtonAction::none;
+      // A click is a press and a release of the left mouse button on the same picture.
+      ButtonPicture released = track_pointer(*this);
+      bool clicked = Fl::event_button() == FL_LEFT_MOUSE && released == pressed;
+      ButtonAction action = clicked ? ButtonPanel::click(released) : ButtonAction::none;
       pressed = ButtonPicture::none;
+      sync_pictures();
       if (action != ButtonAction::none && on_click) on_click(action);
       return 1;
     }
-    case FL_LEAVE:
-    case FL_DRAG: return 1;
     default: return Fl_Group::handle(event);
   }
 }
